The saved-rider tests load a camera that rides on the player only when the game also hears through that camera. The load is taken because the save names the camera as the active one too. No case shows that it is this second mention, and not simply being a camera, that lets the load through.

Add coverage for a camera rider that the game does not hear through. Its save should be refused, with the running game and its listener left as they were, while no script keeps the rider. It should load with the rider mounted once a script keeps it again.

The level script in kKeepsRiders chooses its rider by a shared global. With AnEye set, the rider is a clone of the object named "camera", and the script calls MakeActiveListener on it straight away. Without AnEye, the rider is a clone of the template. A camera rider and the active camera are therefore always the same object in these tests, and the script offers no way to separate them.

That matters because of what the comment on the camera test claims: the file names the rider as the active camera too, this holds it until the read's end, and so the load is taken. Two things are true of that rider at once, namely that it is a Camera and that it is the active one. A loader that wrongly let through any unheld rider of class Camera would probably satisfy that case just as well. The missing check is a camera rider that differs in only one respect: the game does not hear through it.

The program makes this easy to set up. Camera's header says that a copy is never made active, so a cloned camera stays silent until somebody calls MakeActiveListener. Skipping that one call is enough. I add a global, Unheard, which is consulted only inside the AnEye branch. Nothing changes for a script run that leaves it unset, because an unset Lua global is nil and `not Unheard` is then true.

Two settings show the difference. With `AnEye = true` alone, the script clones the camera and makes it the listener, both under the present lines and under the new ones. With `AnEye = true Unheard = true`, the present lines ignore the second global, so the rider still becomes the listener and its save would name it twice. Under the new lines the clone is only named and mounted, so GetActiveListener does not return the rider and the save mentions it only as a rider of the player.

I considered making the rider the listener as now and then moving the listener away from C++ with SetActiveListener before saving. That would work for the first save, but the Constructor probably runs again when the save is read, and it would call MakeActiveListener again during the read. The script would then be doing something the saved game did not reflect. Keeping the choice in the script means that the save and each later run of the Constructor agree. I also prefer a separate test to another dimension in the loop over supports, because the contrast with the active camera case is the point and deserves its own name.

The new test first checks its own premise: the rider exists, sits on the player and is not the active listener. Without the last check, a mistake in the script option would leave the test exercising the old case again. It then saves, sets LetGo, restarts the level and expects Load to return false. The state text from WholeGameState has to match the text taken just before the load. I compare the listener pointer separately, as the fixture's own check for refused loads does, so the test does not depend on that text covering the listener.

A refusal alone could also come from a save that is unusable for some unrelated reason. So the test clears LetGo and loads the same bytes again, and this time the load must succeed. After one frame the rider must be mounted on the player, be the player's only mount, and still not be the listener. ExpectEveryPartOwned takes the rider as an extra object, since it belongs to no layer and to no list of handed-over objects.

The rest is housekeeping. TearDown sets the script's options to nil after each test, so Unheard has to join them, or it could reach a later test that wants the active camera. The comment above kKeepsRiders describes the options and currently says that the camera copy is one the game hears through, which stops being true in every case, so it has to describe the new option as well.

@@ -17,8 +17,9 @@
 {
 // A level script that mounts a copy of its template on the player (or on a
 // copy it hands over, OnACarrier) and keeps it in a global; or a copy of the
-// camera the game hears through (AnEye). With LetGo set it makes no rider: a
-// game whose script no longer holds what its save carries.
+// level's camera, which it makes the one the game hears through (AnEye)
+// unless Unheard is set too. With LetGo set it makes no rider: a game whose
+// script no longer holds what its save carries.
 const char* const kKeepsRiders = R"lua(
   function Constructor()
     local template = self:GetGameObjectsByName("template")[1]
@@ -31,7 +32,7 @@
     if LetGo then return end
     if AnEye then
       rider = self:GetGameObjectsByName("camera")[1]:Clone()
-      rider:MakeActiveListener()
+      if not Unheard then rider:MakeActiveListener() end
     else
       rider = template:Clone()
     end
@@ -52,7 +53,7 @@
 
     void TearDown() override
     {
-        Run("_G.OnACarrier = nil _G.AnEye = nil _G.LetGo = nil");
+        Run("_G.OnACarrier = nil _G.AnEye = nil _G.Unheard = nil _G.LetGo = nil");
         ReadOnceSaveGameFixture::TearDown();
     }
 };
@@ -94,6 +95,38 @@
     }
 }
 
+// A camera riding on the player that the game does not hear through: the
+// file names it as a rider only, and being a camera does not hold it. Its
+// save is refused while no script keeps it, the game hearing through the
+// camera it did, and loads with the rider mounted once the script does.
+TEST_F(LoadedRidersTest, ACameraTheGameDoesNotHearThroughIsRefused)
+{
+    Run("AnEye = true Unheard = true LetGo = nil");
+    StartLevelScript("keeps_riders.lua");
+    ASSERT_NE(LevelGlobal("rider"), nullptr);
+    ASSERT_EQ(LevelGlobal("rider")->GetMountSupport(), Named("player"));
+    ASSERT_NE(Zemira::Camera::GetActiveListener(), LevelGlobal("rider"));
+    const std::string saved = Saved();
+    Run("LetGo = true");
+    StartLevelScript("keeps_riders.lua");
+    const std::string before = ::Test::WholeGameState(*game);
+    const Zemira::Camera* listener = Zemira::Camera::GetActiveListener();
+    EXPECT_FALSE(Load(saved)) << "a camera nothing holds was taken";
+    const std::string after = ::Test::WholeGameState(*game);
+    ASSERT_TRUE(after == before) << ::Test::FirstStateDifference(after, before);
+    ASSERT_EQ(Zemira::Camera::GetActiveListener(), listener);
+    Run("LetGo = nil");
+    ASSERT_TRUE(Load(saved));
+    harness.RunFrames(1);
+    Zemira::GameObject* rider = LevelGlobal("rider");
+    ASSERT_NE(rider, nullptr);
+    ASSERT_NE(Named("player"), nullptr);
+    EXPECT_EQ(rider->GetMountSupport(), Named("player"));
+    EXPECT_EQ(Named("player")->GetMounts(), std::vector<Zemira::GameObject*>{rider});
+    EXPECT_NE(Zemira::Camera::GetActiveListener(), rider);
+    ExpectEveryPartOwned({rider});
+}
+
 // A camera riding on the player that the game hears through, saved while a
 // script kept it and loaded while none does: the file names it as the
 // active camera too, which holds it until the read's end, so the load is
